`utf16` (and so `wide`) turns malformed UTF-8 into plausible but wrong characters. A sequence cut off at the end of the text yields an unrelated code point, a lead byte followed by ordinary text swallows that text, and a value above U+10FFFF yields a broken surrogate pair. A test that feeds in broken text therefore gets misleading bytes. Truncated, stray, overlong and out-of-range input should come out as U+FFFD, with the valid text around it intact. Well-formed text must convert as it does now, and encoded surrogates must still pass through as unpaired units.

The loop in `utf16` trusts its input completely. The lead byte alone fixes `extra`, the number of continuation bytes. The inner loop then folds in the low six bits of whatever follows, without checking that those bytes are continuation bytes. Near the end of the text it skips the missing bytes, and `i` still moves past the full nominal length. None of this matters for well-formed text, but for anything else the output is an accident of bit arithmetic.

Two inputs show how misleading that is. The bytes C3 28 are a two-byte lead followed by an opening parenthesis. Today the payload 3 is shifted left by six and combined with 0x28, which gives U+00E8, so one plausible letter comes out and the parenthesis is gone. The bytes 61 E2 82 are an "a" followed by a three-byte sequence that lacks its last byte. Today they give 61 00 82 00, because the two payloads that are present combine to 0x82. With the new decoding, the first input gives FD FF 28 00 and the second gives 61 00 FD FF.

The upper end is wrong in a different way. F4 90 80 80 encodes 0x110000, which lies beyond Unicode. The surrogate arithmetic computes 0xD800 + 0x400 for the first unit, which is 0xDC00, and the second unit is 0xDC00 as well. The result is two low surrogates in a row, which is a second kind of damage that the author of a test did not ask for. It now becomes a single U+FFFD before the surrogate branch is reached.

I considered throwing on malformed text instead. This writer exists so that a test can get things deliberately wrong, however, and an exception would forbid such input rather than give it a defined meaning. The header describes `wide` as a way to compare with outputs held as text, so a predictable replacement character is more useful there than an abort. U+FFFD is the standard marker for undecodable input, and it is easy to recognise in a byte dump.

The number of replacement characters needs a rule too. When a continuation byte is missing, the lead and the continuation bytes already accepted become one U+FFFD, and decoding resumes at the byte that did not fit. That keeps the parenthesis in the first example. A stray continuation byte, or a lead from 0xF8 upwards, is replaced alone. A structurally complete sequence with a bad value, such as the overlong C0 AF, is replaced as a whole. Today C0 AF quietly becomes a slash.

One departure from strict UTF-8 is deliberate. ED A0 80 encodes the surrogate 0xD800, and a strict decoder would reject it. The present code writes it as the unit 0xD800, which is a handy way to put an unpaired surrogate into a stream whose text is otherwise readable. Some test may depend on that, so I leave it working and say so in the comment on the decoder.

I put the decoding into a helper in the anonymous namespace that takes the position by reference. The conversion loop then deals with UTF-16 units only, and the surrogate example above the split stays accurate. The signature of `utf16` does not change, so well-formed callers need no adjustment. For them the payload mask and the shifting are the same as before, and the new checks do not trigger. What remains to be checked is whether any existing test passes malformed text and expects the old accidental result; that is unlikely, since the header promises a conversion of UTF-8 text.

A test should pin down the two examples above, F4 90 80 80 and C0 AF as one replacement each, and a lone 80 between two letters with both letters preserved. It should also cover the boundaries that must not be replaced: C2 80 for U+0080, E0 A0 80 for U+0800, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. ED A0 80 belongs there too, with 00 D8 as the expected bytes, so that nobody tightens the decoder later without noticing what is lost.

@@ -5,7 +5,8 @@
  * buildMessage drives a TnefWriter in a fixed order from a MessageLayout, and noteMessage and
  * embeddedMessage fill such layouts. Each optional override in Prop and RecordOptions replaces
  * only the field it names; the data bytes that follow are always the real ones, so a test can make
- * a length or count disagree with what is there.
+ * a length or count disagree with what is there. Text may be wrong on purpose too: bytes that do
+ * not decode as UTF-8 reach the UTF-16LE output as U+FFFD.
  */
 #include "tests/support/tnef_writer.h"
 
@@ -28,6 +29,9 @@
     kRecOemCodePage = 0x9007,
 };
 
+// Stands in UTF-16 output for input that is not UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Types whose values carry a 4-byte length and are padded to 4 bytes.
 bool isCounted(uint32_t type) {
     // Only these type numbers get the length-and-padding form; propertyBytes applies it to every
@@ -57,6 +61,26 @@
     Bytes out = bytesOf(text);
     out.push_back(0);
     return out;
+}
+
+// The code point that starts at `pos`, which moves past the bytes used. A sequence that breaks off
+// gives one replacement character and leaves `pos` at the byte that did not fit, so the text after
+// it survives. Encoded surrogates are let through: they are how a test writes an unpaired one.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // 0x80..0xBF only continue a sequence, and 0xF8..0xFF never occur in one.
+    if (lead < 0xC0 || lead > 0xF7) return kReplacementCharacter;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // 0x3F >> extra keeps 5, 4 or 3 payload bits for 2-, 3- and 4-byte leads.
+    uint32_t code = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        if (pos == text.size() || (text[pos] & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (text[pos++] & 0x3F);
+    }
+    // Anything below the smallest value for its length is an overlong form.
+    const uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    return code < smallest || code > 0x10FFFF ? kReplacementCharacter : code;
 }
 
 // A plain sum of the data bytes, kept to its low 16 bits; record writes it after the data unless a
@@ -100,14 +124,8 @@
 Bytes utf16(const std::string& text) {
     Bytes out;
     for (size_t i = 0; i < text.size();) {
-        auto lead = static_cast<uint8_t>(text[i]);
-        // The lead byte alone decides the sequence length; continuation bytes past the end of the
-        // text are skipped, and i still jumps past the whole sequence, which ends the loop.
-        size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        // 0x3F >> extra keeps 5, 4 or 3 payload bits for 2-, 3- and 4-byte leads.
-        uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (size_t k = 1; k <= extra && i + k < text.size(); ++k) code = (code << 6) | (text[i + k] & 0x3F);
-        i += 1 + extra;
+        // Advances i by at least one byte, so the loop ends on malformed text as well.
+        uint32_t code = nextCodePoint(text, i);
         // Worked example: U+1F600 gives 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 +
         // 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00, each written low byte first.
         if (code > 0xFFFF) {
